When a signing table is rejected, the error text does not say where the fault is. A number given as an identifier, an unknown failure name or a certificate that is not an object yields a message without the path of the entry. In a table with many entries, the author of the fixture has to search by hand.

The error for a bad entry should name the entry's path. It should also name the key when a value is not a string, and the certificate's position when the fault is in a certificate. Which tables are accepted must not change.

`parseSigningTable` wraps the whole loop over `document.items()` in one `try`, and its handler copies `e.what()` into `error`. By then `path` is out of scope, so the handler cannot say which entry was being read. The exceptions do not help either: `entryFrom` throws texts such as "an entry is not an object" or "a certificate is not an object", which are the same for whichever entry or certificate is at fault. This matters to fixture authors, because `FakeCodeSigning` throws `std::invalid_argument(error)` and this text is what they have to work from.

String values have a second gap. `teamIdentifier`, `identifier`, `sha256`, `failure` and `commonName` are all read with `get<std::string>()`, and so are the values in `stringList`. When the type is wrong, the exception comes from the JSON library. Its text is about the types and probably does not mention the key. Adding the path alone would therefore still leave someone comparing up to four string fields of an entry, plus those of its certificates.

I want each level to add what it knows. The reader of a string knows the key, the certificate loop knows the position, and the loop over the document knows the path. The alternative is to pass a location string down through `entryFrom`, `failureNamed` and `stringList`, but then every signature carries text that is needed only on failure. Parsing already reports by exception, so prefixing the message on the way out fits what is there. It also keeps the existing wording intact at the end of the message, which is kinder to a test that looks for part of it.

For the strings, a helper `stringFrom` tests `is_string()` and throws `std::invalid_argument` with the key and the `type_name()` of what it found. `optionalString` sits on top of it and returns nothing for an absent key, which matches the `contains` tests in `entryFrom` today. A key that is present with a null value is still an error, because null is not a string. `stringList` keeps its range-for unchanged and only reads each value through the helper, so whatever it iterates over now it still iterates over.

Take a table where "/Applications/Foo.app" has an "identifier" of 7. At present `error` holds just the library's complaint about the type. With the change it reads `"/Applications/Foo.app": "identifier": expected a string, found number`. If "/Applications/Broken.app" has the failure "gone", the present text is `unknown failure "gone"`, and it becomes `"/Applications/Broken.app": unknown failure "gone"`.

Reading one certificate moves into its own function, `certificateFrom`, so that the loop can put a single `try` around it. Each pass either appends one certificate or throws, so `out.info.certificates.size()` is the zero-based index of the one being read, and no separate counter is needed. If the second certificate of an entry is a plain string, the text after the path is `certificates[1]: a certificate is not an object`. That handler catches only `std::invalid_argument`, which is what the file's own checks throw. Anything else passes through to the outer handler and still gets the path.

In `parseSigningTable` the `try` moves inside the loop, where `path` is in scope. It still catches `std::exception`, returns false at the first bad entry and leaves `out` alone, since the move from `table` happens only after the loop. The text for a document that is not an object stays the same, as there is no entry to name. The visible difference is the wording of `error` for bad entries, including the library's type message, which gives way to our own. `LinuxCodeSigning` passes a string called `ignored`, so it is probably unaffected, but any test that compares a whole message still has to be checked.

Tests should pin the path and key for a non-string `identifier`, the path for an unknown failure, and the index for a fault in the second certificate, so that an index stuck at zero would show. One more case should put a good entry beside a bad one and confirm that `out` keeps its earlier content. A table with every field filled in correctly should parse to the same values as before.

@@ -17,11 +17,24 @@
 
 using json = nlohmann::json;
 
+// The string in `value`, which was found under `key`. The type is tested here rather than left to
+// `get`, so that the error text names the key.
+std::string stringFrom(const json& value, const char* key) {
+    if (!value.is_string())
+        throw std::invalid_argument("\"" + std::string(key) + "\": expected a string, found " + value.type_name());
+    return value.get<std::string>();
+}
+
+std::optional<std::string> optionalString(const json& entry, const char* key) {
+    if (!entry.contains(key)) return std::nullopt;
+    return stringFrom(entry.at(key), key);
+}
+
 std::vector<std::string> stringList(const json& entry, const char* key) {
     std::vector<std::string> values;
     if (!entry.contains(key)) return values;
-    // A value that is not a string makes `get` throw, which rejects the whole table.
-    for (const auto& value : entry.at(key)) values.push_back(value.get<std::string>());
+    // A value that is not a string makes `stringFrom` throw, which rejects the whole table.
+    for (const auto& value : entry.at(key)) values.push_back(stringFrom(value, key));
     return values;
 }
 
@@ -32,23 +45,33 @@
     throw std::invalid_argument("unknown failure \"" + name + "\"");
 }
 
+SigningCertificate certificateFrom(const json& certificate) {
+    if (!certificate.is_object()) throw std::invalid_argument("a certificate is not an object");
+    SigningCertificate out;
+    out.commonName = optionalString(certificate, "commonName");
+    out.organization = stringList(certificate, "organization");
+    out.organizationalUnit = stringList(certificate, "organizationalUnit");
+    return out;
+}
+
 SigningTableEntry entryFrom(const json& entry) {
     if (!entry.is_object()) throw std::invalid_argument("an entry is not an object");
     SigningTableEntry out;
-    if (entry.contains("failure")) out.failure = failureNamed(entry.at("failure").get<std::string>());
-    if (entry.contains("teamIdentifier")) out.info.teamIdentifier = entry.at("teamIdentifier").get<std::string>();
-    if (entry.contains("identifier")) out.info.identifier = entry.at("identifier").get<std::string>();
-    if (entry.contains("sha256")) out.sha256 = entry.at("sha256").get<std::string>();
+    if (const auto failure = optionalString(entry, "failure")) out.failure = failureNamed(*failure);
+    out.info.teamIdentifier = optionalString(entry, "teamIdentifier");
+    out.info.identifier = optionalString(entry, "identifier");
+    out.sha256 = optionalString(entry, "sha256");
     if (entry.contains("certificates")) {
         // The document's order is kept, since the requirement check takes the first certificate as
         // the leaf.
         for (const auto& certificate : entry.at("certificates")) {
-            if (!certificate.is_object()) throw std::invalid_argument("a certificate is not an object");
-            SigningCertificate leaf;
-            if (certificate.contains("commonName")) leaf.commonName = certificate.at("commonName").get<std::string>();
-            leaf.organization = stringList(certificate, "organization");
-            leaf.organizationalUnit = stringList(certificate, "organizationalUnit");
-            out.info.certificates.push_back(std::move(leaf));
+            try {
+                out.info.certificates.push_back(certificateFrom(certificate));
+            } catch (const std::invalid_argument& e) {
+                // The certificates read so far give the zero-based index of this one.
+                const std::string index = std::to_string(out.info.certificates.size());
+                throw std::invalid_argument("certificates[" + index + "]: " + e.what());
+            }
         }
     }
     return out;
@@ -64,11 +87,13 @@
     // Entries are gathered in a local table and moved out only once all have parsed, so one bad
     // entry never leaves `out` half filled.
     SigningTable table;
-    try {
-        for (const auto& [path, entry] : document.items()) table.emplace(path, entryFrom(entry));
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
+    for (const auto& [path, entry] : document.items()) {
+        try {
+            table.emplace(path, entryFrom(entry));
+        } catch (const std::exception& e) {
+            error = "\"" + path + "\": " + e.what();
+            return false;
+        }
     }
     out = std::move(table);
     return true;
